The tests cover the map's wrap-around and the view's edges on one side only. The block layer is checked across the seam when the view stands near the map's left end, but not near the right end, the top or the bottom. Block decay across a seam is not checked either, nor is an actor sprite just above the view. The sparkle window is tried only with the view origin at zero, so ignoring the origin would go unnoticed. Please cover these cases, including that actors and blocks keep their spacing across each seam.

The play field is a torus: a view near one end of the map has to show blocks and actors from the opposite end. The last check of the block layer pins this for one direction, expecting pattern 704 in `cells[0][11][7]` with the message "column 63 = 2 - 10 + 7 wrapped". That is the view near column 2 taking its first columns from the map's right end. The other three directions have no equivalent check.

That gap matters because the two ends of an axis can break separately. Near the left end, the view starts at a column below zero, and near the right end it runs past the last column. Code can handle a negative start correctly and still read beyond the map's width on the far side. `MenMap` holds 256 by 256 cells while the test map is 64 by 64, so such a read would not crash. It would just find an empty block, and no present check would notice.

The arithmetic for the right end follows from what the tests already fix. The message gives column 10 as the layer column of the view's own block, so with the view at column 62 the layer column 12 stands for 62 - 10 + 12 = 64, which wraps to column 0. I put 704 at columns 62 and 0 and expect it at layer columns 10 and 12. Layer column 11 is map column 63, which is empty and should show pattern 1. That middle check catches a result shifted by one column.

For rows, the view's own block sits in layer row 11 instead of 10. With the view at row 2, map row 63 is 2 - 11 + 8 = -1 wrapped, so it belongs in layer row 8. With the view at row 62, map row 0 is 62 - 11 + 13 = 64 wrapped, so it belongs in layer row 13. In both cases I also check that the neighbouring map row at the seam is empty. Between the two draws the first marker is set back to 0 so that it cannot satisfy the second half by accident.

I use pattern 704 throughout because the present seam check already shows it reaching the layer unchanged. The animated group starting at 540 would mix the value of `CtrlCounter` into the expectation, and a failure would then have two possible causes. Other solid codes probably behave the same, but I have no need to depend on that.

Decay is the second thing that depends on the wrap. It changes the map itself, so if the display wraps a column but the decay uses the raw one, the picture looks right while the wrong cell, or none, wears down. With the view at column 2, a 7 at column 63 is on screen, and eight draws at one decay step every four draws should leave 5. A 7 at column 40 lies outside the 32 layer columns, which cover map columns 56 to 63 and 0 to 23, so it must stay 7.

I then continue the same test with the view at column 62. The 7 placed at column 1 is now across the other seam and should also reach 5 after eight draws. Column 63 is still on screen there, so it should go on from 5 to 3. Column 40 is again outside the layer, which now covers 52 to 63 and 0 to 19, and it still has to read 7. Four draws per decay step means that eight consecutive draws always contain exactly two steps, whatever the phase, so carrying `sectionSteps` over between the two halves is harmless.

Actors are placed by a different function from the blocks, `fieldToScreen`, so the two can disagree at a seam even when each looks right alone. I want a check that ties them together without guessing how the view origin is stored when the view straddles the seam, because it might be negative or already wrapped. So I draw the field first and compare two converted positions with each other. Column 63 should be 48 dots to the left of column 2, since it is three blocks of 16 dots away, and column 1 should be 48 dots to the right of column 62.

The same comparison works for rows: row 63 is 48 dots above row 2, and row 1 is 48 dots below row 62. In each case I also require the other coordinate to be equal, so that a correction applied to the wrong axis shows up. I considered asserting absolute screen positions instead, but that would fix the vertical placement of the view inside this test, which is a separate matter and would make the check brittle.

For the sprite itself, the present case puts an actor at `MapFieldWidth - 100`, 5000 and so goes left of the origin only. Its mirror is an actor at 5000, `MapFieldHeight - 100`, which should land at x 50 and y -1. I add a corner case as well, 300 units left of one seam and 100 above the other, which should give -3 and -1. Using different distances on the two axes means that swapped coordinates cannot pass.

The sparkle window has a different weakness. The comment there says the window is 320 x 272 dots from the view origin with a 32-dot margin, yet the origin is zero in the fixture, so a window test that forgot the origin would pass. With the origin at 20000, a sparkle at x 55100 is 351 dots from it and must be accepted, while one at 55300 is 353 dots away and must be refused. Code that ignored the origin would refuse the first one, since 551 dots is far beyond 352.

The bottom edge gets a check in the same test. I accept a point 270 dots below the origin, which is inside the 272-dot window, and refuse one at 305 dots, which is beyond the window and its margin together. I deliberately do not probe inside the vertical margin, because the horizontal checks already pin the exact margin and the aim here is only that the vertical limit exists and follows the origin. Both vertical points use an x just inside the view so that only y decides.

Moving the origin brings one obligation. `GFieldLftX` and `GFieldTopY` are plain globals, and although the fixture clears them before each of its own tests, another fixture in the same program might start from whatever is left. I therefore clear them in `TearDown` too. Today these tests leave both at zero as far as the fixture sets them, and this keeps it that way.

A few small helpers keep the cases readable. The sparkle call has seventeen arguments of which only two vary here, the layer lookup is a long expression, and `fieldToScreen` returns its result through two pointers. I leave the present checks exactly as they stand instead of rewriting them to use the helpers, so everything they verify now is still verified in the same form. I have not run any of this. Each expectation comes from the arithmetic and comments already in the tests, and a failure would point at a real asymmetry worth looking into.

@@ -17,6 +17,10 @@
 class Deco : public PlayField {
 protected:
     DecorateCtrlCls& dc() { return W.decoCtrl; }
+    // A plain sparkle at a field position: its record index, or -1 when refused.
+    int sparkle(int x, int y) {
+        return dc().NewDecorateDetailing(x, y, 1, 0, 0, 100, 100, 0, 0, 10, 0, 3, 1, 1, 1, 1, 771);
+    }
     void SetUp() override {
         PlayField::SetUp();
         dc().next = 0;
@@ -24,7 +28,10 @@
         GmapXBorderF = GmapYBorderF = false;
         QSDLpp_GLSpriteFuncs::emptyList();
     }
-    void TearDown() override { QSDLpp_GLSpriteFuncs::emptyList(); }
+    void TearDown() override {
+        GFieldLftX = GFieldTopY = 0;  // a test may have moved the view
+        QSDLpp_GLSpriteFuncs::emptyList();
+    }
 };
 
 TEST_F(Deco, RingPoolOverwritesTheOldest) {
@@ -34,6 +41,16 @@
     EXPECT_EQ(dc().decos[0].patt, 100 + 128);
     EXPECT_EQ(dc().decos[1].patt, 100 + 129);
     EXPECT_EQ(dc().decos[2].patt, 100 + 2);
+}
+
+TEST_F(Deco, SparkleWindowFollowsTheViewOrigin) {
+    // The view stands 200 dots right and 100 dots down, clear of the map's seams.
+    GFieldLftX = 20000;
+    GFieldTopY = 10000;
+    EXPECT_GE(sparkle(20000 + 32000 + 3100, 11000), 0) << "inside the right margin";
+    EXPECT_EQ(sparkle(20000 + 32000 + 3300, 11000), -1) << "past the right margin";
+    EXPECT_GE(sparkle(21000, 10000 + 27000), 0) << "inside the bottom edge";
+    EXPECT_EQ(sparkle(21000, 10000 + 27200 + 3300), -1) << "past the bottom margin";
 }
 
 TEST_F(Deco, SparklesOnlyNearTheWindowMessagesAnywhere) {
@@ -99,6 +116,19 @@
     EXPECT_EQ(dc().decos[idx].activeF, 0);
 }
 
+TEST_F(Deco, ActorJustAboveTheOriginDrawsAtANegativeY) {
+    CHARACTER_BASE b;
+    b.sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
+    ASSERT_EQ(b.putSpriteLP0(5000, MapFieldHeight - 100, 1, 100, 100, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(b.sprite->x, 50.0);
+    EXPECT_DOUBLE_EQ(b.sprite->y, -1.0);
+    // Across both seams at once.
+    b.sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
+    ASSERT_EQ(b.putSpriteLP0(MapFieldWidth - 300, MapFieldHeight - 100, 1, 100, 100, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(b.sprite->x, -3.0);
+    EXPECT_DOUBLE_EQ(b.sprite->y, -1.0);
+}
+
 TEST_F(Deco, ActorJustLeftOfTheOriginDrawsAtANegativeX) {
     CHARACTER_BASE b;
     b.sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
@@ -134,6 +164,19 @@
         FHSYS_GLOBALS::BGPattCtrl.source = savedSource;
         QSDLpp_GLSpriteFuncs::emptyList();
     }
+    // The pattern the block layer holds at one of its own rows and columns.
+    static uint32_t cell(int layerRow, int layerCol) {
+        return FHSYS_GLOBALS::BGPattCtrl.cells[0][layerRow][layerCol];
+    }
+    // Where an actor at the top-left corner of the block (col, row) is drawn.
+    struct Dots {
+        double x, y;
+    };
+    static Dots onScreen(int col, int row) {
+        Dots d{};
+        fieldToScreen(col * 1600, row * 1600, &d.x, &d.y);
+        return d;
+    }
     // Draws the field around the block (col, row) as the world step does.
     void draw(int col, int row) {
         W.updateField(col * 1600, row * 1600, 0, true);
@@ -151,6 +194,20 @@
     EXPECT_EQ(MenMap[20][20], 1) << "stops at 1";
 }
 
+TEST_F(Field, DecayReachesAcrossTheSeam) {
+    put(20, 63, 7);  // on screen left of column 2, across the seam
+    put(20, 40, 7);  // off screen from both ends of the map
+    for (int i = 0; i < 8; ++i) draw(2, 20);
+    EXPECT_EQ(MenMap[20][63], 5);
+    EXPECT_EQ(MenMap[20][40], 7);
+
+    put(20, 1, 7);  // on screen right of column 62, across the seam
+    for (int i = 0; i < 8; ++i) draw(62, 20);
+    EXPECT_EQ(MenMap[20][1], 5);
+    EXPECT_EQ(MenMap[20][63], 3) << "still on screen, so it goes on";
+    EXPECT_EQ(MenMap[20][40], 7);
+}
+
 TEST_F(Field, AnimationChargeSpotsAndSeam) {
     put(20, 20, 540);  // animated coin group 540..543
     CtrlCounter = 16;  // (540 + 2) & 3 = 2
@@ -170,4 +227,52 @@
     EXPECT_EQ(FHSYS_GLOBALS::BGPattCtrl.cells[0][11][7], 704u) << "column 63 = 2 - 10 + 7 wrapped";
 }
 
+TEST_F(Field, LayerWrapsAtTheRightEnd) {
+    put(20, 62, 704);
+    put(20, 0, 704);
+    draw(62, 20);
+    EXPECT_EQ(cell(11, 10), 704u) << "the view's own block";
+    EXPECT_EQ(cell(11, 11), 1u) << "column 63 is empty";
+    EXPECT_EQ(cell(11, 12), 704u) << "column 0 = 62 - 10 + 12 wrapped";
+}
+
+TEST_F(Field, LayerWrapsAtTheTopAndTheBottom) {
+    put(63, 20, 704);
+    draw(20, 2);
+    EXPECT_EQ(cell(8, 10), 704u) << "row 63 = 2 - 11 + 8 wrapped";
+    EXPECT_EQ(cell(9, 10), 1u) << "row 0 is empty";
+
+    put(63, 20, 0);
+    put(0, 20, 704);
+    draw(20, 62);
+    EXPECT_EQ(cell(12, 10), 1u) << "row 63 is empty";
+    EXPECT_EQ(cell(13, 10), 704u) << "row 0 = 62 - 11 + 13 wrapped";
+}
+
+TEST_F(Field, ActorsKeepTheirDistanceAcrossTheSeams) {
+    // Three blocks apart across a seam are 48 dots apart on screen.
+    draw(2, 20);
+    Dots own = onScreen(2, 20), other = onScreen(63, 20);
+    EXPECT_DOUBLE_EQ(other.x, own.x - 48) << "left";
+    EXPECT_DOUBLE_EQ(other.y, own.y);
+
+    draw(62, 20);
+    own = onScreen(62, 20);
+    other = onScreen(1, 20);
+    EXPECT_DOUBLE_EQ(other.x, own.x + 48) << "right";
+    EXPECT_DOUBLE_EQ(other.y, own.y);
+
+    draw(20, 2);
+    own = onScreen(20, 2);
+    other = onScreen(20, 63);
+    EXPECT_DOUBLE_EQ(other.x, own.x);
+    EXPECT_DOUBLE_EQ(other.y, own.y - 48) << "above";
+
+    draw(20, 62);
+    own = onScreen(20, 62);
+    other = onScreen(20, 1);
+    EXPECT_DOUBLE_EQ(other.x, own.x);
+    EXPECT_DOUBLE_EQ(other.y, own.y + 48) << "below";
+}
+
 }  // namespace
